On an OpenGL window, CurveRenderer reports itself available even when its shader program cannot draw. The curve controls then get a width limit and a sample texture for a curve that never appears. On Vulkan and Direct3D 12, a renderer that is not ready leaves the object unavailable, with a width limit of 0 and no curve texture. OpenGL should behave the same way. Please also rework the setup so that each graphics interface's requirements can be read separately, and so that the renderer and the width limit are always taken together or not at all. Working displays must keep their present results.

The constructor decides everything that later calls depend on. It asks for the calling thread's display, works out which graphics interface that display uses, and fills at most one of renderer_vk_, renderer_dx_ and renderer_, together with max_texture_width_. IsAvailable only tests whether one of those pointers is set, so whatever the constructor stores counts as a renderer that can draw. That makes the conditions for storing a pointer the real definition of availability.

Those conditions differ between the interfaces. The Vulkan branch checks that the device is ready, builds a FunctionGraph2DRendererVk and returns without storing anything if that renderer is not ready. The Direct3D 12 branch checks for a device and then asks its renderer the same question. The OpenGL part checks the device and its GetGpuInfo, writes max_texture_width_, and assigns a new FunctionGraph2DRenderer to renderer_ without asking whether it can draw.

That omission matters because the OpenGL renderer can exist without being usable. Its constructor builds the program on the calling thread's OpenGL device, and HasProgram reports whether that program is drawable. If the shader does not compile or link, the object is still there, but it has nothing to draw with. I have not looked at how its Render reacts to that state; most likely it draws nothing.

A concrete case shows the effect. Take an OpenGL display whose device reports a max_texture_size of 16384 and whose function-graph program did not link. Today max_texture_width_ becomes 16384, renderer_ is non-null and IsAvailable returns true. CreateCurveTexture(512, 2) therefore gets past its availability check and asks the device for a 512 by 2 RGBA8 texture. Plot also gets past its check, computes the target geometry and hands everything to a renderer without a usable program.

With the new setup the same display gives a different answer. SetUpOpenGL builds the renderer, sees that HasProgram is false and returns an empty CurveSetup. The constructor then stores a null renderer and a width limit of 0, IsAvailable returns false, and CreateCurveTexture(512, 2) returns nullptr before it looks up a device. Plot returns at its first line. This is the outcome that Vulkan and Direct3D 12 already give when their renderer is not ready.

The smallest fix would be one HasProgram check at the end of the present constructor. It would work only if the width assignment also moved below it, because max_texture_width_ is currently written before the renderer is made. Otherwise a failed program would leave the limit at 16384 with no renderer, which contradicts the header's promise of 0 without a renderer. The Vulkan branch avoids the same trap only through the order of its statements and a comment explaining that order. I prefer a structure in which that partial state cannot arise.

So I give each interface its own file-local function: SetUpVulkan, SetUpDirect3D12 and SetUpOpenGL. Each returns a CurveSetup holding the renderer and the width limit, and every early exit returns the empty value, which is a null pointer and 0. The members are written in a single place, the adopt lambda in the constructor, which takes both values from the same result. A future requirement for one interface then goes into one function and cannot disturb the others.

CurveSetup is a template because the three renderers are separate types, and the class keeps a separate unique_ptr for each. Wrapping them in a common base or a variant would mean changing the header and its private members, and the fix does not need that. Plot already handles the three types with a generic lambda, so a small template beside it fits the way this code works. Plot can keep its dispatch as it stands; only the comment on its last branch gains the fact that a stored OpenGL renderer has a drawable program.

The constructor itself becomes a null check on the display followed by a switch on GetGraphicsAPI. The old code tested IsOpenGL for the last interface, and that function compares the same value with kGraphicsApiOpenGL, so the case label selects the same displays. An interface value outside the three cases matches nothing and leaves the members at their defaults, just as the final return did. A failure inside one setup function still does not fall through to another interface, because each case calls exactly one of them.

For displays that work, the results stay the same. A ready Vulkan device with a maxImageDimension2D of 16384 and a ready renderer gives a limit of 16384 and a non-null renderer_vk_ under both versions. Direct3D 12 keeps D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION as its limit, and OpenGL with a drawable program keeps max_texture_size. I cast the limits to int32_t explicitly, because brace initialisation rejects a narrowing conversion that plain assignment would accept.

Callers see one difference, and only on OpenGL with an unusable program: IsAvailable turns false, GetMaxTextureWidth returns 0 and CreateCurveTexture returns null. The histogram, the function graph and the spline controls all obtain their texture from CreateCurveTexture and pass it to Plot, which already accepts a null texture. They can meet the same null on the other two interfaces today, so they probably handle it before filling the texture, but that is worth confirming in each control. Their frames, backgrounds and labels should be unaffected, since RenderCurveLabel needs only a text block and a device, not a curve renderer.

One limit of the check is its timing. HasProgram is read once, when the CurveRenderer is constructed, just as IsReady is for the other two renderers. If the program became unusable later, the object would still call itself available. I leave that alone, because the class settles its interface at construction and every later call relies on the answer staying fixed.

A test should pin down the agreement between the three public answers. With an OpenGL display whose program cannot be drawn with, IsAvailable should be false, GetMaxTextureWidth should be 0 and CreateCurveTexture should return null. With a drawable program, the limit should equal the device's max_texture_size and a texture should be created. A thread without a display should give the unavailable answers as well, and a Vulkan device that is not ready should leave the limit at 0, which guards the rewritten paths against a slip.

@@ -1,14 +1,17 @@
 /*
  * Draws curves from a sample texture through the renderer that matches the calling thread's
  * display, and makes the textures and small text labels that go with them. The constructor sets at
- * most one of the three renderer pointers, and later calls branch on which one it is. If setup
- * stops early all three stay null, so no curve texture is made and plotting does nothing. Labels
- * take a separate path, from a configured text block to a device texture, and need no curve
- * renderer.
+ * most one of the three renderer pointers, and only to a renderer that can draw: each interface has
+ * its own setup function, which answers the renderer together with the device's texture width limit,
+ * or neither. Later calls branch on which pointer is set. When none is, no curve texture is made and
+ * plotting does nothing. Labels take a separate path, from a configured text block to a device
+ * texture, and need no curve renderer.
  */
 #include "Qel/Controls/CurveRenderer.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Qel/Areas/Area.h"
 #include "Qel/Text/TextBlock.h"
@@ -25,38 +28,69 @@
 
 namespace qel {
 
+namespace {
+
+// What a display's graphics interface gives the curves: its renderer and the widest texture its
+// device makes. A setup that stops early answers the empty value, so a width limit never comes
+// without a renderer.
+template <class Renderer>
+struct CurveSetup {
+  std::unique_ptr<Renderer> renderer;
+  int32_t max_texture_width = 0;
+};
+
+CurveSetup<FunctionGraph2DRendererVk> SetUpVulkan(GraphicsDisplay& display) {
+  auto* device = dynamic_cast<GpuDeviceVulkan*>(display.GetGpuDevice());
+  if (!device || !device->IsReady()) return {};
+  auto renderer = std::make_unique<FunctionGraph2DRendererVk>(display.GetGraphicsEngine());
+  if (!renderer->IsReady()) return {};
+  return {std::move(renderer), static_cast<int32_t>(device->GetProperties().limits.maxImageDimension2D)};
+}
+
+CurveSetup<FunctionGraph2DRendererDX> SetUpDirect3D12(GraphicsDisplay& display) {
+  if (!display.GetGpuDevice()) return {};
+  auto renderer = std::make_unique<FunctionGraph2DRendererDX>(display.GetGraphicsEngine());
+  if (!renderer->IsReady()) return {};
+  return {std::move(renderer), static_cast<int32_t>(D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION)};
+}
+
+CurveSetup<FunctionGraph2DRenderer> SetUpOpenGL(GraphicsDisplay& display) {
+  auto* device = dynamic_cast<GpuDeviceOpenGL*>(display.GetGpuDevice());
+  if (!device || !device->GetGpuInfo()) return {};
+  auto renderer = std::make_unique<FunctionGraph2DRenderer>();
+  // This renderer has no IsReady: a drawable program is what makes it usable.
+  if (!renderer->HasProgram()) return {};
+  return {std::move(renderer), static_cast<int32_t>(device->GetGpuInfo()->max_texture_size)};
+}
+
+}  // namespace
+
 CurveRenderer::CurveRenderer() {
   GraphicsDisplay* display = GetThreadGraphicsDisplay();
-  if (display && display->GetGraphicsAPI() == kGraphicsApiVulkan) {
-    auto* device = dynamic_cast<GpuDeviceVulkan*>(display->GetGpuDevice());
-    // Members are written only after both readiness checks pass, so a failure here leaves the
-    // width limit at 0 and does not fall through to another interface.
-    if (!device || !device->IsReady()) return;
-    auto renderer = std::make_unique<FunctionGraph2DRendererVk>(display->GetGraphicsEngine());
-    if (!renderer->IsReady()) return;
-    max_texture_width_ = static_cast<int32_t>(device->GetProperties().limits.maxImageDimension2D);
-    renderer_vk_ = std::move(renderer);
-    return;
+  if (!display) return;
+  // The only place that writes the members: renderer and width limit come from the same setup.
+  auto adopt = [this](auto& member, auto setup) {
+    member = std::move(setup.renderer);
+    max_texture_width_ = setup.max_texture_width;
+  };
+  // A setup that fails does not fall through to another interface.
+  switch (display->GetGraphicsAPI()) {
+    case kGraphicsApiVulkan:
+      adopt(renderer_vk_, SetUpVulkan(*display));
+      break;
+    case kGraphicsApiD3D12:
+      adopt(renderer_dx_, SetUpDirect3D12(*display));
+      break;
+    case kGraphicsApiOpenGL:
+      adopt(renderer_, SetUpOpenGL(*display));
+      break;
   }
-  if (display && display->GetGraphicsAPI() == kGraphicsApiD3D12) {
-    if (!display->GetGpuDevice()) return;
-    auto renderer = std::make_unique<FunctionGraph2DRendererDX>(display->GetGraphicsEngine());
-    if (!renderer->IsReady()) return;
-    max_texture_width_ = D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION;
-    renderer_dx_ = std::move(renderer);
-    return;
-  }
-  // A null display skips both branches above and ends here.
-  if (!display || !display->IsOpenGL()) return;
-  auto* device = dynamic_cast<GpuDeviceOpenGL*>(display->GetGpuDevice());
-  if (!device || !device->GetGpuInfo()) return;
-  max_texture_width_ = device->GetGpuInfo()->max_texture_size;
-  renderer_ = std::make_unique<FunctionGraph2DRenderer>();
 }
 
 CurveRenderer::~CurveRenderer() = default;
 
 DeviceTextureRef CurveRenderer::CreateCurveTexture(int32_t width, int32_t height) const {
+  // Samples that no renderer can draw need no texture, whichever interface the window has.
   if (!IsAvailable()) return nullptr;
   GraphicsDisplay* display = GetThreadGraphicsDisplay();
   GpuDevice* device = display ? display->GetGpuDevice() : nullptr;
@@ -86,7 +120,7 @@
     plot_with(*renderer_dx_);
   } else {
     // The availability check at the top guarantees this pointer is set once the other two are
-    // null.
+    // null, and the constructor keeps an OpenGL renderer only when its program is drawable.
     plot_with(*renderer_);
   }
 }
